The shortkey text tests leave several contrasts in their own comments thinly checked. Combination texts are compared for the key layer, but the function text is not checked with the shifted-symbol option on. Virtual keyboard names are tried with one device's list only, and a custom name only on a program. When a combination or keyboard row fails, its message is a number that other rows share. We want these cases covered, failures that identify their row, and shared keyboard state that is always reset, so that a regression points to its cause. Existing checks must stay.

The combination table in CombinationTexts calls only GetCombKeyText, although the comment at the top of the file says that GetFuncText gives the same combination without the final blank. FunctionTexts does have a "Control+C" row, but its loop passes false for the shift flag. A mistake in how GetFuncText handles shiftSymbol would therefore pass these tables unnoticed.

The failure messages are the second weakness. The combination loop streams c.mask, but three rows have mask 2, two have mask 0 and two have mask 3. The keyboard loop streams c.position, and position 1 occurs in two rows, once with an empty device name and once with DEV_TEXT. In both tables the message alone does not always identify the row.

The keyboard test also registers just one list, for DEV_TEXT, and makes the same device current. The OTHER_DEV row shows that a given name without a list yields the undefined text, so the name is not ignored. Still, no row reads a keyboard from a named device that is not the current one, and none changes the current device between two calls.

I let each combination row carry two expected texts, one for GetCombKeyText and one for GetFuncText, and run both calls on the same record with the same flag. The alternative is a second table for the function text, but it would repeat every mask and key list, and the two tables could drift apart. With both literals in one row, the difference of one blank is visible where it matters. I prefer a literal to computing the second text with trimmed(), because a computed expectation would hide the contrast that the table is meant to show.

Take mask 2 with key 18 and the flag on. Today the row checks that GetCombKeyText gives "!", and the message for a mismatch ends in 2. With the new table the same record must also give "!" from GetFuncText, and a mismatch prints "shift symbol". With the flag off, the key text is "Shift+1 " and the function text is "Shift+1", so the neighbouring row pins both the flag and the blank.

I also add rows around the flag's condition. The comment says that a symbol appears when Shift is the sole modifier, but the present rows test that limit only with Control and Shift together. Key 18 with the flag on and no modifier should stay "1 ", and with Control alone it should stay "Control+1 ". Other new rows cover one modifier without a key, all four modifiers with C, and two keys after a modifier. The two-key row follows the keypad row, where each name brings its own blank.

One present row does not fit a table with two texts. Codes 10 and 264 give an empty key text, and I can state that because it is checked today. What GetFuncText says for that record is a different matter: it is probably the undefined text, as for the empty combination, but that row has no key codes at all. I keep the existing assertion as a single check after the loop, together with its explanation about the low byte, and make no claim about the function layer. The ErrKeyCode check stays beside it.

ModifierTexts can be sharper at little cost. It checks all four bits, the pair 0x5, and the values that give nothing. If the texts of two bits changed places within those sums, the failure would show a long string to untangle, whereas a check for each single bit names the modifier directly. I add 0x18 as well, because 0x10 is tested only alone today, and the comment says it adds nothing. Beside Command it should leave just "Command+".

In FunctionTexts the only valid mouse row has the Command modifier. I add the same double click with no modifier and with mask 5, which should put nothing and "Control+Option+" before the action. The media table has mute only as part of a combined function, where Multimedia is 0. A row with media alone and 0 makes sure that the lowest value counts as an action by itself. These expectations reuse texts that the test already relies on, so I do not have to guess any new Chinese source text.

For custom names, a separate test uses a combination and a tool. The combination's name " Copy all " has blanks around it and one inside, so the expected text is "(Copy all)Control+C" and the field becomes "Copy all". I ask for the text twice, because GetFuncText rewrites the field and a second call should not add anything further. I leave out a name made only of blanks, since whether it produces brackets still has to be checked in the implementation.

The keyboard tests need shared state, and at present the last lines of the test reset it. The comment there explains that this works because the checks are EXPECTs. That is true, but it is a rule that a later ASSERT or an early return would break, and the lists would then leak into other tests. With a second test using the same state, repeating the setup and the reset would double that risk.

I therefore put the state into a small object whose constructor registers the lists and sets the current device, and whose destructor resets both. A gtest fixture would also do this, but TEST_F takes the fixture's class name as the suite name, and one suite cannot mix TEST and TEST_F. The keyboard test would have to leave ShortkeyText, and its full name would change for anyone who filters by it. A local object keeps the name and gives the same guarantee.

The second device, DEV_SIDE, has one keyboard named "Side". While DEV_TEXT is current, position 0 with DEV_SIDE must give "Side", and position 1 must be undefined although the current device has a second keyboard. ZVKeyboardMng documents that a position of 0 or less gives the first keyboard, so I also add position 0 for the current device, next to the existing -3. A separate test then changes the current device: an empty name moves from "First" to "Side", while the explicit DEV_TEXT still gives "First".

Only the tests change, so no caller of the shortkey record is affected. Every present expectation remains, in its table or beside it. The comment at the top speaks of one keyboard test with one list, so it has to be brought in line. No new include is needed: Parse, sTabletInfo and the keyboard manager are already used here, and the labels are plain string literals like those in FunctionTexts.

@@ -3,8 +3,8 @@
  * its short description. The tests fill sUIShortkeyInfo by hand, call the text methods and compare
  * with literals or with Tr() of the Chinese source text. The layers differ in detail:
  * GetCombKeyText ends a key's name with a blank, while GetFuncText and GetFuncDescribe give the
- * same combination without it. The virtual keyboard test also needs shared state, a keyboard list
- * and a current device, which it sets before the calls and resets afterwards.
+ * same combination without it. The virtual keyboard tests also need shared state, the keyboard
+ * lists of two devices and a current device; a DevKeyboards object sets it and resets it.
  */
 #include "settings/records/sUIShortkeyInfo.h"
 
@@ -39,6 +39,34 @@
     return k;
 }
 
+// Keyboard lists for two devices, with DEV_TEXT as the current one. Lists and current device
+// outlive a test, so the destructor resets both, also when a test returns early.
+struct DevKeyboards {
+    DevKeyboards()
+    {
+        ZVKeyboardMng::ResetDevVKeyboard(QStringLiteral("DEV_TEXT"),
+            Parse(R"([{"LayoutType": 0, "Keys": [], "CustomName": "First"},
+                      {"LayoutType": 2, "Keys": [], "CustomName": "Second"}])"));
+        ZVKeyboardMng::ResetDevVKeyboard(QStringLiteral("DEV_SIDE"),
+            Parse(R"([{"LayoutType": 0, "Keys": [], "CustomName": "Side"}])"));
+        MakeCurrent(QStringLiteral("DEV_TEXT"));
+    }
+    ~DevKeyboards()
+    {
+        ZDevContext::SetCurTabletInfo(sTabletInfo());
+        ZVKeyboardMng::Release();
+    }
+    DevKeyboards(const DevKeyboards&) = delete;
+    DevKeyboards& operator=(const DevKeyboards&) = delete;
+
+    static void MakeCurrent(const QString& dev)
+    {
+        sTabletInfo current;
+        current.sDevType = dev;
+        ZDevContext::SetCurTabletInfo(current);
+    }
+};
+
 // ---- texts ----
 
 TEST(ShortkeyText, ModifierTexts)
@@ -47,7 +75,12 @@
     // Command. So 0x5 = 1 + 4 gives "Control+Option+", and 0x10 lies above the four and adds
     // nothing.
     EXPECT_EQ(ModifyKeyToText(0xF), QStringLiteral("Control+Shift+Option+Command+"));
+    EXPECT_EQ(ModifyKeyToText(0x1), QStringLiteral("Control+"));
+    EXPECT_EQ(ModifyKeyToText(0x2), QStringLiteral("Shift+"));
+    EXPECT_EQ(ModifyKeyToText(0x4), QStringLiteral("Option+"));
+    EXPECT_EQ(ModifyKeyToText(0x8), QStringLiteral("Command+"));
     EXPECT_EQ(ModifyKeyToText(0x5), QStringLiteral("Control+Option+"));
+    EXPECT_EQ(ModifyKeyToText(0x18), QStringLiteral("Command+"));
     EXPECT_EQ(ModifyKeyToText(0x10), QString());
     EXPECT_EQ(ModifyKeyToText(0), QString());
 }
@@ -55,29 +88,49 @@
 TEST(ShortkeyText, CombinationTexts)
 {
     struct Case {
+        const char* what;
         uint16_t mask;
         std::vector<int> keys;
         bool shift;
-        QString expected;
-    };
-    // Modifiers without a key lose the last "+". Code 264 is 256 + 8, and 8 is C: the empty text
-    // shows that codes are not cut to their low byte. With the shift flag a symbol replaces
-    // "Shift+1" when Shift is the sole modifier, so mask 2 gives "!" while mask 3 (Control and
-    // Shift) keeps the key's plain name.
+        QString combText; // GetCombKeyText
+        QString funcText; // GetFuncText: the same without the last blank
+    };
+    // Modifiers without a key lose the last "+". With the shift flag a symbol replaces "Shift+1"
+    // when Shift is the sole modifier, so mask 2 gives "!" while the masks 0, 1 and 3 keep the
+    // key's plain name.
     const Case cases[] = {
-        { 1, { 8 }, false, QStringLiteral("Control+C ") },
-        { 3, {}, false, QStringLiteral("Control+Shift") },
-        { 0, { 82, 69 }, false, QStringLiteral("0 + ") },       // keypad names lose "Numpad"
-        { 0, { 10, 256 + 8 }, false, QStringLiteral("") },     // 10 and 264 are no keys
-        { 2, { 18 }, true, QStringLiteral("!") },
-        { 2, { 18 }, false, QStringLiteral("Shift+1 ") },
-        { 2, { 41 }, true, QStringLiteral("Shift+; ") },       // no shifted symbol for ';'
-        { 3, { 18 }, true, QStringLiteral("Control+Shift+1 ") },
+        { "modifier and key", 1, { 8 }, false,
+          QStringLiteral("Control+C "), QStringLiteral("Control+C") },
+        { "one modifier, no key", 1, {}, false,
+          QStringLiteral("Control"), QStringLiteral("Control") },
+        { "two modifiers, no key", 3, {}, false,
+          QStringLiteral("Control+Shift"), QStringLiteral("Control+Shift") },
+        { "all modifiers", 0xF, { 8 }, false,
+          QStringLiteral("Control+Shift+Option+Command+C "),
+          QStringLiteral("Control+Shift+Option+Command+C") },
+        { "two keys", 1, { 8, 18 }, false,
+          QStringLiteral("Control+C 1 "), QStringLiteral("Control+C 1") },
+        // keypad names lose "Numpad"
+        { "keypad", 0, { 82, 69 }, false, QStringLiteral("0 + "), QStringLiteral("0 +") },
+        { "shift symbol", 2, { 18 }, true, QStringLiteral("!"), QStringLiteral("!") },
+        { "shift, flag off", 2, { 18 }, false,
+          QStringLiteral("Shift+1 "), QStringLiteral("Shift+1") },
+        { "no shifted symbol for ';'", 2, { 41 }, true,
+          QStringLiteral("Shift+; "), QStringLiteral("Shift+;") },
+        { "flag, no modifier", 0, { 18 }, true, QStringLiteral("1 "), QStringLiteral("1") },
+        { "flag, Control alone", 1, { 18 }, true,
+          QStringLiteral("Control+1 "), QStringLiteral("Control+1") },
+        { "flag, Control and Shift", 3, { 18 }, true,
+          QStringLiteral("Control+Shift+1 "), QStringLiteral("Control+Shift+1") },
     };
     for (const Case& c : cases) {
         sUIShortkeyInfo k = Comb(c.mask, c.keys);
-        EXPECT_EQ(k.GetCombKeyText(c.shift), c.expected) << c.mask;
-    }
+        EXPECT_EQ(k.GetCombKeyText(c.shift), c.combText) << c.what;
+        EXPECT_EQ(k.GetFuncText(QString(), c.shift), c.funcText) << c.what;
+    }
+    // 10 and 264 are no keys. Code 264 is 256 + 8, and 8 is C: the empty text shows that codes are
+    // not cut to their low byte.
+    EXPECT_EQ(Comb(0, { 10, 256 + 8 }).GetCombKeyText(false), QStringLiteral(""));
     // A modifier-only key with no name leaves the text it has.
     EXPECT_EQ(Comb(8, { 55 }).GetCombKeyText(false), QStringLiteral("Command+ErrKeyCode "));
 }
@@ -108,12 +161,16 @@
         { "empty combination", Comb(0, {}), Tr("未定义") },
         { "mouse", kind(0x2, [](auto& k) { k.ModifyKeyForMouse = 8; k.MouseKeyFun = 5; }),
           QStringLiteral("Command+") + Tr("左键双击") },
+        { "mouse, no modifier", kind(0x2, [](auto& k) { k.MouseKeyFun = 5; }), Tr("左键双击") },
+        { "mouse, two modifiers", kind(0x2, [](auto& k) { k.ModifyKeyForMouse = 5; k.MouseKeyFun = 5; }),
+          QStringLiteral("Control+Option+") + Tr("左键双击") },
         { "mouse out of range", kind(0x2, [](auto& k) { k.MouseKeyFun = 9; }), Tr("未定义") },
         { "tool", kind(0x4, [](auto& k) { k.ToolFun = 2; }), Tr("橡皮擦") },
         { "tool out of range", kind(0x4, [](auto& k) { k.ToolFun = 7; }), Tr("未定义") },
         { "program", kind(0x8, [](auto& k) { k.AppPath = "/Applications/X.app"; }),
           QStringLiteral("/Applications/X.app") },
         { "media", kind(0x10, [](auto& k) { k.Multimedia = 4; }), Tr("播放/暂停") },
+        { "lowest media value", kind(0x10, [](auto& k) { k.Multimedia = 0; }), Tr("静音") },
         { "show window", kind(0x20, [](auto& k) { k.ShowFunc = 1; }), Tr("显示硬快捷键功能") },
         { "plugin", kind(0x40, none), Tr("未定义") },
         { "precise", kind(0x80, none), Tr("精确模式") },
@@ -147,40 +204,65 @@
     EXPECT_EQ(k.CustomName, QStringLiteral("Browser"));
 }
 
+// The name also goes before a combination and a tool. A blank inside it stays, and asking a second
+// time gives the same text.
+TEST(ShortkeyText, CustomNameWithOtherKinds)
+{
+    sUIShortkeyInfo copy = Comb(1, { 8 });
+    copy.CustomName = QStringLiteral(" Copy all ");
+    EXPECT_EQ(copy.GetFuncText(QString(), false), QStringLiteral("(Copy all)Control+C"));
+    EXPECT_EQ(copy.GetFuncText(QString(), false), QStringLiteral("(Copy all)Control+C"));
+    EXPECT_EQ(copy.CustomName, QStringLiteral("Copy all"));
+
+    sUIShortkeyInfo tool;
+    tool.EKFunc = sUIShortkeyInfo::Func_Tool;
+    tool.ToolFun = 2;
+    tool.CustomName = QStringLiteral("Rubber");
+    EXPECT_EQ(tool.GetFuncText(QString(), false), QString(QStringLiteral("(Rubber)") + Tr("橡皮擦")));
+}
+
 TEST(ShortkeyText, VirtualKeyboardNames)
 {
-    Json::Value list = Parse(R"([{"LayoutType": 0, "Keys": [], "CustomName": "First"},
-                                 {"LayoutType": 2, "Keys": [], "CustomName": "Second"}])");
-    // The list belongs to this device name; making the same device current lets the rows with an
-    // empty name find it.
-    ZVKeyboardMng::ResetDevVKeyboard(QStringLiteral("DEV_TEXT"), list);
-    sTabletInfo current;
-    current.sDevType = QStringLiteral("DEV_TEXT");
-    ZDevContext::SetCurTabletInfo(current);
+    // DEV_TEXT is the current device, so the rows with an empty name find its list.
+    DevKeyboards keyboards;
 
     sUIShortkeyInfo k;
     k.EKFunc = sUIShortkeyInfo::Func_VKeyboard;
     // The position counts from 0 in the list. A negative one falls back to the first keyboard, but
     // one past the end (2 of 2) is undefined, as is position 0 of a device without a list.
     const struct {
+        const char* what;
         int position;
         QString dev;
         QString expected;
     } cases[] = {
-        { 1, QString(), QStringLiteral("Second") },          // current device
-        { -3, QString(), QStringLiteral("First") },
-        { 2, QString(), Tr("未定义") },
-        { 0, QStringLiteral("OTHER_DEV"), Tr("未定义") },
-        { 1, QStringLiteral("DEV_TEXT"), QStringLiteral("Second") },
+        { "current device", 1, QString(), QStringLiteral("Second") },
+        { "position 0", 0, QString(), QStringLiteral("First") },
+        { "negative position", -3, QString(), QStringLiteral("First") },
+        { "past the end", 2, QString(), Tr("未定义") },
+        { "device without a list", 0, QStringLiteral("OTHER_DEV"), Tr("未定义") },
+        { "current device by name", 1, QStringLiteral("DEV_TEXT"), QStringLiteral("Second") },
+        { "other device", 0, QStringLiteral("DEV_SIDE"), QStringLiteral("Side") },
+        { "past the other device's end", 1, QStringLiteral("DEV_SIDE"), Tr("未定义") },
     };
     for (const auto& c : cases) {
         k.VKeyBoardNum = c.position;
-        EXPECT_EQ(k.GetFuncText(c.dev, false), c.expected) << c.position;
-    }
-    // Keyboard list and current device outlive the test, so they are reset here. The checks above
-    // are EXPECTs, which let these lines run after a mismatch too.
-    ZDevContext::SetCurTabletInfo(sTabletInfo());
-    ZVKeyboardMng::Release();
+        EXPECT_EQ(k.GetFuncText(c.dev, false), c.expected) << c.what;
+    }
+}
+
+// An empty name means the device that is current at the call; a given name does not depend on it.
+TEST(ShortkeyText, VirtualKeyboardFollowsCurrentDevice)
+{
+    DevKeyboards keyboards;
+    sUIShortkeyInfo k;
+    k.EKFunc = sUIShortkeyInfo::Func_VKeyboard;
+    k.VKeyBoardNum = 0;
+    EXPECT_EQ(k.GetFuncText(QString(), false), QStringLiteral("First"));
+
+    DevKeyboards::MakeCurrent(QStringLiteral("DEV_SIDE"));
+    EXPECT_EQ(k.GetFuncText(QString(), false), QStringLiteral("Side"));
+    EXPECT_EQ(k.GetFuncText(QStringLiteral("DEV_TEXT"), false), QStringLiteral("First"));
 }
 
 TEST(ShortkeyText, Descriptions)
